The counter test spells out the joining of a high and a low word by hand each time it needs a 32-bit value, and a word that was never answered silently counts as zero. State the joining rule once for all these values, and make a missing half fail the test. The values and limits checked stay the same.

The test joins two 16-bit words into a 32-bit value in four expressions: `combined` and `later` in the loop over `pairs`, and `total` and `acPower` after it. Each one repeats the cast to `std::uint32_t`, the shift by 16 and the OR with the low word. The rule is easy to get subtly wrong in one copy, for example by swapping the two codes, and the repeated arithmetic hides which values are being compared. The lookups also use `operator[]`, which inserts a zero for a code that is absent from the map.

I want one small function, `CombineHalves`, that takes the map and the two codes in low, high order, the same order in which the loop unpacks each pair. A lambda inside the test would also remove the repetition, but the file already keeps its helpers as free functions ahead of the test, so a function fits better. The map can be passed by const reference if the lookup is `at()`, and that also settles the missing-word case: reading a word should not create it.

With a high word of 0x0001 and a low word of 0x86A0, both the present expression and the new function give 100000. If the high word is absent, the present expression gives 34464, which looks like a plausible reading. The new function throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of the test. The checks after that point then do not run, which I accept, because a value built from half an answer says nothing useful.

When both words are present, the comparisons with `loggedTotal`, the check that `later` is not below `combined` for 03FA and 03DE, and the limits 0xFFFF, 80'000 and 100'000 all see the same numbers as before. The fixed codes must be passed low word first: 03F8 before 03FA, and 03EA before 03EC. The existing checks already pin down the results, so no separate test of the function is needed.

@@ -41,6 +41,12 @@
     words[a.Code()] = a.WordValue();
   }
   return words;
+}
+
+// The 32-bit value of a pair from its two answered words; throws when either is missing.
+std::uint32_t CombineHalves(const std::map<std::string, std::uint16_t>& words, const std::string& low,
+                            const std::string& high) {
+  return static_cast<std::uint32_t>(words.at(high)) << 16 | words.at(low);
 }
 
 // A code that is no half of a pair: asking it touches no latch.
@@ -113,19 +119,19 @@
   }
   bool anyMoved = false;
   for (const auto& [low, high] : pairs) {
-    const std::uint32_t combined = static_cast<std::uint32_t>(words[high]) << 16 | words[low];
+    const std::uint32_t combined = CombineHalves(words, low, high);
     EXPECT_EQ(loggedTotal[high], combined) << high;
     EXPECT_EQ(loggedTotal[low], combined) << low;
-    const std::uint32_t later = static_cast<std::uint32_t>(fresh[high]) << 16 | fresh[low];
+    const std::uint32_t later = CombineHalves(fresh, low, high);
     anyMoved = anyMoved || later != combined;
     if (high == "03FA" || high == "03DE") {
       EXPECT_GE(later, combined) << high;  // total energy, hours
     }
   }
   EXPECT_TRUE(anyMoved);
-  const std::uint32_t total = static_cast<std::uint32_t>(words["03FA"]) << 16 | words["03F8"];
+  const std::uint32_t total = CombineHalves(words, "03F8", "03FA");
   EXPECT_GT(total, 0xFFFFu);  // the high word takes part
-  const std::uint32_t acPower = static_cast<std::uint32_t>(words["03EC"]) << 16 | words["03EA"];
+  const std::uint32_t acPower = CombineHalves(words, "03EA", "03EC");
   EXPECT_GT(acPower, 80'000u);  // 800 W in 0.01 W before noon
   EXPECT_LT(acPower, 100'000u);
 }
